The scroll test of the collection screen should verify that each card holds a whole picture, but it counts the card's children and asks for at least two. The picture's name is a child as well, so a card that lost most of its lines still passes. The test should compare the lines on each card with the number of tasks in that card's level file, both when the collection opens and after the scroll. The shipped card reached by going back from the player's own pictures needs the same check. Otherwise a partly drawn picture goes unnoticed.

The loop near the top of the scroll test runs `EXPECT_GE(card->ChildCount(), 2u)` with the message "a picture of lines". `ChildCount` makes no distinction between kinds of children, though. `CollectionAction` keeps the picture's name in a child called `PictureName`, and the same test reads that child a few lines further down. So the check counts the label as if it were part of the drawing, and its message promises more than it verifies.

Take a level file with three tasks. `CompositionsLoader` makes one line per task, so a correct card has three line objects and the label, which is four children. If the drawing stopped after the first line, the card would have two children, and 2 >= 2 passes. With the new loop the same card gives one `LineRenderer` against an expected three, so the test fails and the trace names the card. A card with all three lines gives 3 against 3 and passes.

The expected number should come from the level file and not from constants in the test. The removal question test already does this for level 12 by parsing the file and taking the size of `tasks`. I move that calculation into the fixture as `ShippedLines` and use it there too, so both tests share one definition of a whole picture. The helper builds the resource name with `CompositionsLoader::ResourceName`. It also reports a missing file as a test failure with the reason, whereas the present expression dereferences the optional without looking.

For the actual number, `LinesOf` collects the `LineRenderer` components of a node's children and skips children that are pending destruction, just as `Cards` skips such cards. Raising the bound or subtracting one for the label would be shorter, but both would still depend on how many other children a card happens to have. Counting the components states directly what the test means. The old bound also implied that something besides a single line was there, so I keep that part by requiring the name node on every card and a level file with at least one task.

The order of the cards matters, because each one is now compared with a particular level. The screen keeps its blocks in the order of the saved numbers, and the test saves 1 to 8, so the card at place i shows level i + 1. The names already checked for the first two cards, Triangle and Square, fit this.

After the wheel step the only count the test checks is the child count of the first card, against its earlier value, held in a variable called `lineCount` that really includes the label. That comparison is still useful, since it catches leftover nodes of any kind, so I keep it and name the variable `childCount`. It cannot show that the picture was whole to begin with, and it covers one card out of eight. Running the same whole-picture check again after the scroll covers all of them, including cards that may be outside the visible window, because a scroll redraws the whole collection.

The `firstLine` lambda did its own search for a line and returned a null pointer when it found none. With `LinesOf` available it is redundant, so `firstPointY` takes the first entry of that list, and it still looks the line up at each call because a redraw may replace the objects. I also assert that the first card has lines before its position is read after the scroll. An empty card then ends the test with a readable failure and not with an access to an element that does not exist.

The test of the player's own pictures ends by stepping back to a shipped difficulty, where it expects one card and taps it. At that point nothing verifies that the card holds the shipped picture's lines after the other page has been on screen. I compare its line count with level 2 of Easy, the picture that card stands for. Two frames have run by then and the card's menu is about to be opened, so the picture should be fully drawn.

@@ -175,6 +175,26 @@
             if (!n->DestroyPending()) out.push_back(n);
         return out;
     }
+    // The line objects among a node's children. A card's name label is a child too, so the child
+    // count alone does not tell how many lines were drawn.
+    static std::vector<LineRenderer*> LinesOf(const Node* node) {
+        std::vector<LineRenderer*> out;
+        for (Node* n : node->Children())
+            if (!n->DestroyPending())
+                if (auto* lr = n->GetComponent<LineRenderer>()) out.push_back(lr);
+        return out;
+    }
+    // How many lines a shipped level's whole picture has, from its file: one per task.
+    static size_t ShippedLines(Level level, int number) {
+        const std::string name = CompositionsLoader::ResourceName(level, number);
+        std::string error;
+        const auto text = Resources::LoadText(name, &error);
+        if (!text) {
+            ADD_FAILURE() << name << ": " << error;
+            return 0;
+        }
+        return nlohmann::json::parse(*text)["tasks"].size();
+    }
     // Indexes 0 and 2 of collectionsModif are Easy and Hard; Medium keeps what FreshSave gives it.
     // The newest picture is the last number of a list.
     static nlohmann::json WithPictures(std::vector<int> easy, std::vector<int> hard = {}) {
@@ -192,31 +212,38 @@
     ASSERT_EQ(cards.size(), 8u);
     EXPECT_FALSE(Shown("EmptyHint"));
     EXPECT_EQ(Label("LevelTitle")->Text(), "Easy");
-    for (Node* card : cards) EXPECT_GE(card->ChildCount(), 2u) << "a picture of lines";
+    // The saved numbers are 1 to 8 in order, so the card at place i shows level i + 1.
+    auto expectWholePictures = [&] {
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_NE(cards[i]->Find(CollectionAction::kNameNode), nullptr);
+            const size_t expected = ShippedLines(Level::Easy, static_cast<int>(i) + 1);
+            EXPECT_GT(expected, 0u);
+            EXPECT_EQ(LinesOf(cards[i]).size(), expected);
+        }
+    };
+    expectWholePictures();
 
     auto* scroll = world.SceneRoot()->Find("Pictures")->GetComponent<ScrollArea>();
     ASSERT_GT(scroll->MaxOffset(), 0);
     // Each card shows its picture's name along with the picture.
     EXPECT_EQ(cards[0]->Find("PictureName")->GetComponent<TextLabel>()->Text(), "Triangle");
     EXPECT_EQ(cards[1]->Find("PictureName")->GetComponent<TextLabel>()->Text(), "Square");
-    auto firstLine = [](Node* card) {
-        for (Node* child : card->Children())
-            if (auto* line = child->GetComponent<LineRenderer>()) return line;
-        return static_cast<LineRenderer*>(nullptr);
-    };
-    ASSERT_TRUE(firstLine(cards[0]));
+    ASSERT_FALSE(LinesOf(cards[0]).empty());
     // Looks the line up again at each call, because a redraw replaces the line objects and a kept
     // pointer would refer to a destroyed one.
-    auto firstPointY = [&] { return firstLine(cards[0])->GetPosition(0).y; };
+    auto firstPointY = [&] { return LinesOf(cards[0]).front()->GetPosition(0).y; };
     const float cardBefore = cards[0]->Position().y, lineBefore = firstPointY();
-    const size_t lineCount = cards[0]->ChildCount();
+    const size_t childCount = cards[0]->ChildCount();
     Wheel(world.ScreenPointOf(world.SceneRoot()->Find("Pictures")), -1);
     // The lines are placed in world space: the redraw at the end of the scroll's frame moves
     // them with their card.
     const float moved = cards[0]->Position().y - cardBefore;
     EXPECT_GT(moved, 100);
+    ASSERT_FALSE(LinesOf(cards[0]).empty());
     EXPECT_NEAR(firstPointY() - lineBefore, moved, 1e-2);
-    EXPECT_EQ(cards[0]->ChildCount(), lineCount) << "the old lines are gone";
+    EXPECT_EQ(cards[0]->ChildCount(), childCount) << "the old lines are gone";
+    expectWholePictures();
 }
 
 TEST_F(CollectionSceneTest, ADifficultyWithoutPicturesShowsOnlyTheHint) {
@@ -281,7 +308,7 @@
     EXPECT_EQ(Vibrations(), buzz + 1);
     EXPECT_EQ(Cards().size(), 3u) << "nothing is removed by the first tap";
     // The question shows level 12, the newest, with one line object per line of its picture.
-    const size_t lines = nlohmann::json::parse(*Resources::LoadText("PointSourceJsons/Easy/gc_level12"))["tasks"].size();
+    const size_t lines = ShippedLines(Level::Easy, 12);
     Node* picture = Active("RemoveConfirm")->Find("Picture");
     ASSERT_NE(picture, nullptr);
     // The expected count comes from the level file itself: its number of tasks is the number of
@@ -427,6 +454,8 @@
     Tap("CollectionPrevArrow");
     Frames(2);
     ASSERT_EQ(Cards().size(), 1u);
+    // Level 2 is the one Easy picture in the save.
+    EXPECT_EQ(LinesOf(Cards()[0]).size(), ShippedLines(Level::Easy, 2));
     scene_drive::TapAt(world, world.ScreenPointOf(Cards()[0]));
     Frames(1);
     EXPECT_TRUE(Shown("SavePosterButton")) << "a shipped picture's menu has it again";
